The exploration tests check what a roll contains, but they hardly check what a collection gives the player. The reward window is only required to list three lines or more, so a window that disagrees with the items received would pass. A collection that brings a trade route is not examined at all.

Please cover collection properly:
- the window lists what the player receives, finds included;
- a trade route leads the list;
- the collected step counts before the route is decided;
- collection opens exactly when the time runs out.

Existing checks must stay as strict.

The exploration has two halves that matter to a player: the roll that decides the rewards and the collection that hands them over. The roll is checked in detail. For the collection, the test about the closed game reads the reward window, requires exactly one such window, and then asks only that its list holds at least three lines. Nothing there looks at what the lines say.

That is weak, because the window and the stock are two separate results of one roll. Take the team of two in that test, where the amounts are 55 coins, 22 wood and 16 stone. If the window listed 15 stone while 16 were granted, the list would still have three or more lines and the present check would pass. Once the window's amounts are compared with 55, 22 and 16, the same fault fails.

The finds are the second gap. They follow the three resource lines and vary from roll to roll, so a fixed expected list does not suit them. What can be fixed is the relation: the items held after a collection equal the totals of the lines shown. This holds for every outcome of the roll, and it catches a find that is shown but not granted as well as one that is granted but not shown.

To state that relation I need the list summed by item and the stock in the same form. Summing matters because each draw is its own line of 1, so two draws may name the same item, and a find may even be coins, wood or stone. Comparing line by line against the stock would then be wrong. Two maps from item id to count compare directly, and gtest prints both when they differ.

The stock side has to look at more than the ids in the window, or an extra grant would go unnoticed. ItemsModule::FindAllItemsDataByLevel returns the table ids of one level whether or not they are held. Coins, wood and stone plus the items of levels 1 and 2 therefore cover what an exploration of level 1 can give. I limit the claim to that set and say so in the helper's comment.

Each collection should start from an empty stock, so that no subtraction is needed. ItemsModule::ClearAll does this. The helper that ends an exploration clears the items, starts a 60 second countdown 60 seconds ago, clears the recorded notices, collects, and returns the list of the single window that opened. Clearing the notices is what makes "exactly one window" meaningful when the helper runs repeatedly.

A single collection could easily contain no find, so I repeat it 40 times from a fixed seed and require that some rounds bring a find and some do not. AdventureModule::ClearAll before each round puts the progress back to level 1 with no step done, so every round has the same starting point. The team stays after a collection, which the closed-game test already checks, so three pigs placed once serve all rounds and the resources are 60, 24 and 18 each time.

The trade route needs a change in how lists are read. Resources takes the first three lines and expects ids 1, 2 and 3 there. Given a list of route 16005 followed by 55 coins, 22 wood and 16 stone, it reports a mismatch on all three lines and returns the route's count, 55 and 22. Starting after the route, it reads ids 1, 2 and 3 and returns 55, 22 and 16. For a list without a route the starting index is 0, so the result is what it is today.

The rule for recognising a route already exists as a lambda in the route test: a first id above 3 is the route, and 0 means there is none. I move this rule into the fixture so that Resources and the new tests share it, and I let the lambda call it. A separate flag telling Resources whether to expect a route would also work, but each caller would then repeat something the list already says. A list that starts with an unexpected id is still caught, because its next line must then be the coins.

The order inside a collection deserves its own case. AdventureExplore documents that the step is counted first and the rewards are rolled afterwards, and that a route comes only while the current level has at most one cleared step. So I take level 2 with one step cleared. A roll at that moment gives 16005, but a collection counts the second step and must show no route. If the roll ran before the step was counted, the route would appear and the test would fail.

The matching positive case is the first step of level 1 with home level 3. The count goes from 0 to 1, which is still within the range, so the route leads the window and the resources of a team of two follow. The route is not a plain item and ItemsModule does not count it, so I take it out of the totals before comparing them with the stock. That the trade side keeps the route is a matter for that module's own tests.

The last case is the boundary in time. With 59 of 60 seconds passed, one second is left and the collection must refuse, opening no window and clearing no step. One more second brings the remaining time to 0 and the collection must succeed. TimerModule cuts elapsed time to whole seconds, so these two values are the exact neighbours of the limit. The same test first tries to collect when no countdown was ever started, which must be refused in the same way.

Some care is needed not to weaken what exists. In the closed-game test, the single-window requirement moves into the shared reader, which records a failure and returns an empty list when the number of windows is not 1. The requirement of three or more lines is implied by comparing Resources with three amounts, because a shorter list gives a shorter result. The helper uses EXPECT rather than ASSERT because it returns a value.

The route id 16005 would otherwise appear in several tests, so it becomes a named constant beside the level ids, and the two existing expectations use it. The opening comment should also say how collections are checked. None of this touches the exploration itself: all the expected values follow from its documented rules and from amounts the tests already rely on, so the new cases should hold against the program as it is.

@@ -5,6 +5,8 @@
  * read by position: an optional route first, then coins, wood and stone, then finds. The team and
  * the countdown share one slot id, so a test sets up the team and timer before it collects.
  * Modules are singletons, so a loop that needs a fresh team must clear the old one itself.
+ * A collection is read from the list in its reward window, and that list is compared with the items
+ * the player holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
 constexpr int kLevel = 1;
 // This is a level id, not a number of finds; the most finds it may give is 2.
 constexpr int kTwoFinds = 3;
+// The temporary trade route that a trade scene of level 1 can give.
+constexpr int kRoute = 16005;
 
 // The exploration's rule on the shipped tables, logged in as "u1".
 class AdventureExploreTest : public snout::test::GameTest {
@@ -84,15 +88,56 @@
         TimerModule::Instance().AddTimer(kSlot, 0, engine::Clock::Now().AddSeconds(-ago), seconds, 1, false);
     }
     static int Count(int id) { return ItemsModule::Instance().GetItemsCount(id); }
-    // Coins, wood and stone of a roll without a trade route: its first three lines. A find that
-    // follows them may be coins, wood or stone too, so the lines are taken by place, not by item.
+    // What the player holds of the items an exploration of level 1 can give: coins, wood, stone and
+    // the items of level 1 or 2. Items not held are left out.
+    static std::map<int, int> Held() {
+        std::vector<int> ids{1, 2, 3};
+        for (int level : {1, 2})
+            for (int id : ItemsModule::Instance().FindAllItemsDataByLevel(level)) ids.push_back(id);
+        std::map<int, int> out;
+        for (int id : ids)
+            if (Count(id) > 0) out[id] = Count(id);
+        return out;
+    }
+    // The count of each item over all lines of a list; two finds may name the same item.
+    static std::map<int, int> Totals(const std::vector<RewardSeri>& rewards) {
+        std::map<int, int> out;
+        for (const RewardSeri& reward : rewards) out[reward.itemID] += reward.count;
+        return out;
+    }
+    // The list of the one reward window opened since the notices were last cleared. Any other
+    // number of windows is a failure and gives an empty list.
+    static std::vector<RewardSeri> Shown() {
+        const std::vector<engine::Args> windows = Windows(FrameData::FrameEnum::UI_RewardBag);
+        EXPECT_EQ(windows.size(), 1u) << "reward windows";
+        if (windows.size() != 1) return {};
+        return engine::Arg<std::vector<RewardSeri>>(windows[0], 1);
+    }
+    // Collects an exploration of `level` whose time has just run out, for a player without items,
+    // and returns the list shown. The team must be set up before.
+    static std::vector<RewardSeri> CollectEnded(int level) {
+        ItemsModule::Instance().ClearAll();
+        Start(60, 60);
+        Notices().clear();
+        EXPECT_TRUE(AdventureExplore::Collect(level));
+        return Shown();
+    }
+    // The trade route of a list, 0 without one. A route stands ahead of the coins, so a first id
+    // above 3 is the route.
+    static int RouteOf(const std::vector<RewardSeri>& rewards) {
+        return rewards.empty() || rewards[0].itemID <= 3 ? 0 : rewards[0].itemID;
+    }
+    // Coins, wood and stone of a list: its first three lines, or the three after a trade route. A
+    // find that follows them may be coins, wood or stone too, so the lines are taken by place, not
+    // by item.
     static std::vector<int> Resources(const std::vector<RewardSeri>& rewards) {
         std::vector<int> out;
-        // A list shorter than three lines gives a shorter result instead of reading past its end.
+        const std::size_t first = RouteOf(rewards) == 0 ? 0 : 1;
+        // A list with fewer lines gives a shorter result instead of reading past its end.
         // The ids are checked with EXPECT because a fatal ASSERT cannot be used in a function that
         // returns a value.
-        for (std::size_t i = 0; i < rewards.size() && i < 3; ++i) {
-            EXPECT_EQ(rewards[i].itemID, static_cast<int>(i) + 1) << "line " << i;
+        for (std::size_t i = first; i < rewards.size() && i < first + 3; ++i) {
+            EXPECT_EQ(rewards[i].itemID, static_cast<int>(i - first) + 1) << "line " << i;
             out.push_back(rewards[i].count);
         }
         return out;
@@ -153,21 +198,16 @@
 
 TEST_F(AdventureExploreTest, ATemporaryTradeRouteComesFromHomeLevelThreeOnTheFirstStepsOfALevel) {
     Team(1);
-    Building(BuildingData::BuildingEnum::tradeScene, 1);  // route 16005 is the one of level 1
-    // A route stands ahead of the coins, so a first id above 3 is the route; 0 means the roll had
-    // none.
-    auto routeOf = [](int level) {
-        const std::vector<RewardSeri> rewards = AdventureExplore::RollRewards(level);
-        return rewards.empty() || rewards[0].itemID <= 3 ? 0 : rewards[0].itemID;
-    };
+    Building(BuildingData::BuildingEnum::tradeScene, 1);  // kRoute is the one of level 1
+    auto routeOf = [](int level) { return RouteOf(AdventureExplore::RollRewards(level)); };
     Building(BuildingData::BuildingEnum::statuary, 2);
     AdventureModule::Instance().UpgradeAdventure(kLevel);
     EXPECT_EQ(routeOf(kLevel), 0) << "home level 2";
     Building(BuildingData::BuildingEnum::statuary, 3);
-    EXPECT_EQ(routeOf(kLevel), 16005) << "one step of the level cleared";
+    EXPECT_EQ(routeOf(kLevel), kRoute) << "one step of the level cleared";
     auto& adventure = AdventureModule::Instance();
     adventure.UpgradeAdventure(kLevel);  // level 1 done: level 2, no step cleared
-    EXPECT_EQ(routeOf(2), 16005);
+    EXPECT_EQ(routeOf(2), kRoute);
     // Two more steps bring level 2 to two cleared steps out of the three or more it has, which is
     // past the range that gives a route.
     adventure.UpgradeAdventure(2);
@@ -204,9 +244,8 @@
     EXPECT_EQ(AdventureModule::Instance().FindAdventureLevel2(), 1) << "the explore step is cleared";
     EXPECT_FALSE(TimerModule::Instance().HaveKey(kSlot));
     EXPECT_EQ(RoleModule::Instance().GetWokringRole(kSlot).size(), 2u) << "the team stays";
-    auto shown = Windows(FrameData::FrameEnum::UI_RewardBag);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_GE(engine::Arg<std::vector<RewardSeri>>(shown[0], 1).size(), 3u);
+    // Three amounts also mean that the window lists three lines or more.
+    EXPECT_EQ(Resources(Shown()), (std::vector<int>{55, 22, 16})) << "the window shows what was granted";
     // The reward window's own FRAME_ADD is left out; the other notices must come in exactly this
     // order.
     std::vector<NoticeEnum> order;
@@ -225,6 +264,75 @@
     EXPECT_EQ(Count(1), 55);
     EXPECT_EQ(AdventureModule::Instance().FindAdventureLevel2(), 1);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(AdventureExploreTest, AnExplorationIsCollectedFromTheSecondItsTimeIsUp) {
+    Team(1);
+    auto& adventure = AdventureModule::Instance();
+    EXPECT_FALSE(AdventureExplore::Collect(kLevel)) << "none started";
+    // 59 of the 60 seconds have passed, the last moment at which the exploration still runs.
+    Start(60, 59);
+    ASSERT_EQ(TimerModule::Instance().GetNextTime(kSlot), 1);
+    EXPECT_FALSE(AdventureExplore::Collect(kLevel)) << "one second left";
+    EXPECT_TRUE(Windows(FrameData::FrameEnum::UI_RewardBag).empty());
+    EXPECT_EQ(adventure.FindAdventureLevel2(), 0) << "a refused collection clears no step";
+
+    engine::Clock::Advance(1);
+    ASSERT_EQ(TimerModule::Instance().GetNextTime(kSlot), 0);
+    EXPECT_TRUE(AdventureExplore::Collect(kLevel));
+    EXPECT_EQ(Resources(Shown()), (std::vector<int>{50, 20, 15}));
+    EXPECT_EQ(adventure.FindAdventureLevel2(), 1);
+}
+
+TEST_F(AdventureExploreTest, ACollectionGrantsExactlyTheListItsWindowShows) {
+    constexpr int kRounds = 40;
+    Team(3);  // stays in place from round to round
+    engine::Random::Seed(7);
+    int withFind = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round explores the first step of level 1 again.
+        AdventureModule::Instance().ClearAll();
+        const std::vector<RewardSeri> rewards = CollectEnded(kLevel);
+        EXPECT_EQ(RouteOf(rewards), 0);
+        EXPECT_EQ(Resources(rewards), (std::vector<int>{60, 24, 18}));
+        EXPECT_EQ(Held(), Totals(rewards));
+        if (rewards.size() > 3) ++withFind;
+    }
+    // The comparison above says something about finds only if some rounds had one.
+    EXPECT_GT(withFind, 0);
+    EXPECT_LT(withFind, kRounds);
+}
+
+TEST_F(AdventureExploreTest, ACollectionOfAFirstStepShowsTheTradeRouteAheadOfTheResources) {
+    Team(2);
+    Building(BuildingData::BuildingEnum::tradeScene, 1);
+    Building(BuildingData::BuildingEnum::statuary, 3);
+    const std::vector<RewardSeri> rewards = CollectEnded(kLevel);
+    EXPECT_EQ(RouteOf(rewards), kRoute);
+    EXPECT_EQ(Resources(rewards), (std::vector<int>{55, 22, 16}));
+    // The route is no plain item, so it is left out of the comparison with the items held.
+    std::map<int, int> items = Totals(rewards);
+    items.erase(kRoute);
+    EXPECT_EQ(Held(), items);
+}
+
+TEST_F(AdventureExploreTest, ACollectionCountsItsStepBeforeTheTradeRouteIsDecided) {
+    Team(1);
+    Building(BuildingData::BuildingEnum::tradeScene, 1);
+    Building(BuildingData::BuildingEnum::statuary, 3);
+    auto& adventure = AdventureModule::Instance();
+    adventure.UpgradeAdventure(kLevel);
+    adventure.UpgradeAdventure(kLevel);  // level 1 done
+    adventure.UpgradeAdventure(2);
+    ASSERT_EQ(adventure.FindAdventureLevel1(), 2);
+    ASSERT_EQ(adventure.FindAdventureLevel2(), 1);
+    // A roll at this point still has the route; the collection makes it two cleared steps.
+    EXPECT_EQ(RouteOf(AdventureExplore::RollRewards(2)), kRoute) << "one step cleared";
+    const std::vector<RewardSeri> rewards = CollectEnded(2);
+    EXPECT_EQ(adventure.FindAdventureLevel2(), 2);
+    EXPECT_EQ(RouteOf(rewards), 0) << "the collected step is the second one";
+    EXPECT_EQ(Resources(rewards).size(), 3u);
 }
 
 TEST_F(AdventureExploreTest, TheThirdPigCarriesTheTorchInATeamOfThreeOrMoreElseTheFirst) {
